The decoding benchmarks report a time even when nothing was decoded. LoadImageFile and the first-look readers return a null picture on failure, usually very quickly. A broken loader, or a WebP file that Qt could not write, therefore shows up as an excellent ratio that meets its target. A failed read by Qt or giflib distorts the ratio too. When a loader, a first look, or the Qt, libjpeg or giflib read beside it does not deliver its picture, print that the figure was not measured and which side failed. Successful decodes should report as they do now.

The timed calls in the loader, first-look and colour-profile benchmarks throw their results away. `LoadImageFile(jpegPath);` stands as a bare statement inside the lambda given to `bench::medianMs`, and so do `ReadJpegReduced` and `ReadWebpReduced`. None of these functions throws on failure: `LoadImageFile` gives a null `QImage`, and the reduced readers give a `ReducedPicture` whose `picture` is null. So the benchmark measures how long the call took and never learns whether it did the work.

That matters because failure is normally much faster than success. `bench::report` divides the measured time by the anchor and prints MISSED only when the ratio is above the target. A loader that gives up early therefore gets a tiny ratio and passes. The worse the loader is broken, the better its line looks, which is the opposite of what a benchmark is for.

The easiest case to reach is the WebP first look. The result of `picture.save(QString::fromStdString(webpPath), "webp")` is ignored, and writing WebP depends on a Qt plugin that may not be installed. Suppose it is missing, so no file appears, and suppose `ReadWebpReduced` returns its null picture after 0.005 ms while the JPEG first look takes 40 ms. The present lines pass 0.005 and 40 to `bench::report` with a target of 1.0, and the output shows 0.00x with the target met. With the new lines the WebP timing is not complete, and the output says "not measured: no picture from the decode under test".

The PNG line has the same weakness against a target of 0.8. If the loader stopped reading PNG and gave up after 0.01 ms while Qt needed 200 ms, the ratio would round to 0.00 and count as beating Qt. The reverse also happens: if only the Qt read fails, the anchor is tiny, the ratio becomes huge, and a healthy loader is marked as missing its target. So both sides of a comparison have to be checked.

I want each timed decode to say whether it delivered, and I want that answer to travel with its time. A small `Timing` struct holds the median and a `complete` flag, and `timeDecode` wraps `bench::medianMs` around a callable that returns `bool`. One failed run clears the flag for good. That is stricter than checking a single call before or after the timing, because a decode that fails only now and then would also spoil the median.

The check happens inside the timed lambda, so I have to be sure it does not distort the figure. For `LoadImageFile` it is one comparison of two `QSize` values, and for the first looks it is one `isNull` call, which is nothing beside decoding millions of pixels. The returned picture is still a temporary that dies inside the lambda, as it does today, so the cost of freeing it stays in the measured time.

For `LoadImageFile` I compare the size with that of the source picture instead of only testing for null. A null `QImage` has size 0 x 0, so the comparison covers that case and also rejects a loader that returns something smaller. I do not compare pixels. JPEG is lossy and the GIF is reduced to 256 colours, so equality would be wrong there, and a correctness check of that kind belongs in the tests of the loaders.

The first looks cannot use the full size, because returning a smaller picture is their purpose. Their header says that `picture` is null when the file is unreadable or is not reduced, and both of those mean there is no first look to time. A null test is therefore the right condition for them, and it applies equally to the JPEG side that serves as the anchor.

The Qt reads appear twice today with the same body: once written out for BMP and once as the `qtRead` lambda for the other formats. Both ignore what `reader.read(&image)` returns. I put them into one function, `timeQtRead`, which uses that return value and the image size. The reader is still constructed inside the timed call, so the Qt anchor keeps measuring the same work.

The plain decoders need an answer of their own. `decodeJpegPlain` uses `jpeg_std_error`, whose fatal errors end the process, but damaged data only raises a warning and libjpeg fills in the rest. `errors.num_warnings` counts those warnings and is still readable after the decompressor is destroyed, because `errors` is a local object. The function can therefore return whether that count is zero.

`decodeGifIndices` ignores more. It does not look at whether `DGifOpenFileName` returned a handle, it calls `DGifGetImageDesc` even if the record loop ended for another reason than an image, and it drops the result of every `DGifGetLine`. A GIF cut off halfway would make this anchor stop doing real work partway through. The new version returns false in each of these cases, stops at the first bad line, and still closes the handle once the file was opened.

`reportDecodes` then decides what to print. When both timings are complete it calls `bench::report` with the same label, anchor name and target as now, so normal output keeps its shape. Otherwise it prints the label in the same 48-column field and names the side that failed, or both. Naming both is useful for the missing WebP plugin in the loader comparison, because there the Qt read and `LoadImageFile` fail together, which points at the file and not at the loader.

I considered aborting on the first failure, but a machine without the WebP or TIFF plugin would then lose the figures that come after it, although they are perfectly valid. I also considered checking only the result of `picture.save`. That would catch the missing plugin, yet it would say nothing about a loader that cannot read a well-written file, which is the more important failure. Checking the decoded result catches both. The bare BMP pass returns nothing to check, so I record its timing as complete and let the flag of the BMP loader decide that line.

There is probably no automated test around a benchmark program, so the check is to run it in a few conditions. With all plugins present, each line should carry a figure and a ratio as before. Without the WebP plugin, the WebP loader line should name both sides and the first-look line only the decode under test. Making `LoadImageFile` return a null picture for one format should turn that format's lines into "not measured" while the other formats keep their figures.

@@ -26,6 +26,60 @@
 #include <unistd.h>
 
 namespace {
+
+// The median time of a decode, and whether each of its runs gave the picture. A decode that fails
+// returns almost at once, so its time alone would pass for an excellent one.
+struct Timing
+{
+    double ms = 0;
+    bool complete = true;
+};
+
+// decode returns whether it gave its picture. One run without it spoils the whole timing.
+template <typename Decode>
+Timing timeDecode(const Decode& decode)
+{
+    Timing timing;
+    timing.ms = bench::medianMs([&] {
+        if (!decode())
+            timing.complete = false;
+    });
+    return timing;
+}
+
+// A file that LoadImageFile cannot read gives a null picture, whose size is 0 x 0.
+Timing timeLoad(const std::string& path, QSize size)
+{
+    return timeDecode([&] { return LoadImageFile(path).size() == size; });
+}
+
+// Qt's own reader of the format, made anew for each run.
+Timing timeQtRead(const std::string& path, const char* format, QSize size)
+{
+    return timeDecode([&] {
+        QImageReader reader(QString::fromStdString(path), format);
+        QImage image;
+        return reader.read(&image) && image.size() == size;
+    });
+}
+
+// bench::report for two timed decodes. When one of them gave no picture, the line says which and
+// shows no figure, since the ratio would mean nothing.
+void reportDecodes(const std::string& what, const Timing& timed, const char* anchorName,
+                   const Timing& anchor, double targetRatio)
+{
+    if (timed.complete && anchor.complete) {
+        bench::report(what.c_str(), timed.ms, anchorName, anchor.ms, targetRatio);
+        return;
+    }
+    std::string failed = "the decode under test";
+    if (timed.complete)
+        failed = anchorName;
+    else if (!anchor.complete)
+        failed += std::string(" and ") + anchorName;
+    std::printf("%-48s not measured: no picture from %s\n", what.c_str(), failed.c_str());
+    std::fflush(stdout);
+}
 
 // With profile, the ICC profile embedded in one APP2 segment.
 void writeJpeg(const QImage& image, const std::string& path, const QByteArray& profile = {})
@@ -112,7 +166,8 @@
 }
 
 // libjpeg alone, default settings (24-bit RGB out), into rows that are reused between runs.
-void decodeJpegPlain(const std::string& path, std::vector<uchar>& pixels)
+// False when the data was damaged.
+bool decodeJpegPlain(const std::string& path, std::vector<uchar>& pixels)
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     jpeg_decompress_struct cinfo;
@@ -136,13 +191,19 @@
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     std::fclose(file);
-}
-
-// giflib alone: the first frame's colour indices into a buffer reused between runs.
-void decodeGifIndices(const std::string& path, std::vector<GifPixelType>& indices)
+    // Fatal errors end the process in the default handler. Damaged data only counts as a warning,
+    // and libjpeg makes up the missing pixels.
+    return errors.num_warnings == 0;
+}
+
+// giflib alone: the first frame's colour indices into a buffer reused between runs. False when
+// the file does not hold the whole frame.
+bool decodeGifIndices(const std::string& path, std::vector<GifPixelType>& indices)
 {
     int error = 0;
     GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
+    if (!gif)
+        return false;
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     // Records before the first image are extensions. Each one is read, and its sub-blocks are
     // drained until the block pointer comes back null.
@@ -153,13 +214,19 @@
         while (block)
             DGifGetExtensionNext(gif, &block);
     }
-    DGifGetImageDesc(gif);
+    if (type != IMAGE_DESC_RECORD_TYPE || DGifGetImageDesc(gif) != GIF_OK) {
+        DGifCloseFile(gif, &error);
+        return false;
+    }
     const int width = gif->Image.Width;
     // One byte per pixel: the colour index, with no conversion to RGB.
     indices.resize(static_cast<std::size_t>(width) * gif->Image.Height);
-    for (int y = 0; y < gif->Image.Height; ++y)
-        DGifGetLine(gif, indices.data() + static_cast<std::size_t>(y) * width, width);
+    bool whole = true;
+    for (int y = 0; whole && y < gif->Image.Height; ++y)
+        whole = DGifGetLine(gif, indices.data() + static_cast<std::size_t>(y) * width, width)
+            == GIF_OK;
     DGifCloseFile(gif, &error);
+    return whole;
 }
 
 // The least any BMP reader does: read the file's bytes and widen 24-bit rows to 32 bits.
@@ -205,49 +272,39 @@
     // One buffer serves both the libjpeg anchor and the bare BMP pass, so after its first growth
     // neither allocates again.
     std::vector<uchar> reused;
-    const double jpegPlain = bench::medianMs([&] { decodeJpegPlain(jpegPath, reused); });
-    const double jpegLoad = bench::medianMs([&] { LoadImageFile(jpegPath); });
+    const Timing jpegPlain = timeDecode([&] { return decodeJpegPlain(jpegPath, reused); });
+    const Timing jpegLoad = timeLoad(jpegPath, picture.size());
     // A target of 1.15 means the loader may take at most 15% longer than bare libjpeg.
-    bench::report(("JPEG LoadImageFile " + tag).c_str(), jpegLoad, "libjpeg, reused buffer",
-                  jpegPlain, 1.15);
-
-    const double bmpQt = bench::medianMs([&] {
-        QImageReader reader(QString::fromStdString(bmpPath), "bmp");
-        QImage image;
-        reader.read(&image);
-    });
-    const double bmpLoad = bench::medianMs([&] { LoadImageFile(bmpPath); });
-    bench::report(("BMP LoadImageFile " + tag).c_str(), bmpLoad, "QImageReader::read", bmpQt, 1.2);
+    reportDecodes("JPEG LoadImageFile " + tag, jpegLoad, "libjpeg, reused buffer", jpegPlain,
+                  1.15);
+
+    const Timing bmpQt = timeQtRead(bmpPath, "bmp", picture.size());
+    const Timing bmpLoad = timeLoad(bmpPath, picture.size());
+    reportDecodes("BMP LoadImageFile " + tag, bmpLoad, "QImageReader::read", bmpQt, 1.2);
     // The bare pass writes into this picture, made once outside the timing with the source's size.
     // Its width and height also drive readBmpBare's loops.
     QImage bare(picture.size(), QImage::Format_RGB32);
-    const double bmpBare = bench::medianMs([&] { readBmpBare(bmpPath, reused, bare); });
+    const Timing bmpBare {bench::medianMs([&] { readBmpBare(bmpPath, reused, bare); }), true};
     // The same BMP figure is shown again, against the least any reader must do, with a looser
     // target.
-    bench::report(("  (bare limit) BMP LoadImageFile " + tag).c_str(), bmpLoad,
+    reportDecodes("  (bare limit) BMP LoadImageFile " + tag, bmpLoad,
                   "read bytes + 24-to-32 pass", bmpBare, 1.5);
 
     std::vector<GifPixelType> indices;
-    const double gifPlain = bench::medianMs([&] { decodeGifIndices(gifPath, indices); });
-    const double gifLoad = bench::medianMs([&] { LoadImageFile(gifPath); });
-    bench::report(("GIF LoadImageFile " + tag).c_str(), gifLoad, "giflib to indices", gifPlain,
-                  1.3);
+    const Timing gifPlain = timeDecode([&] { return decodeGifIndices(gifPath, indices); });
+    const Timing gifLoad = timeLoad(gifPath, picture.size());
+    reportDecodes("GIF LoadImageFile " + tag, gifLoad, "giflib to indices", gifPlain, 1.3);
 
     // PNG, WebP and TIFF beside Qt's own readers of the same files (its plugins write them).
-    const auto qtRead = [](const std::string& path, const char* format) {
-        QImageReader reader(QString::fromStdString(path), format);
-        QImage image;
-        reader.read(&image);
-    };
-    // Each file is written by Qt's own plugin and then read both ways. A target of 0 prints the
-    // ratio with no verdict.
+    // Each file is written by Qt's own plugin and then read both ways. Without the plugin there is
+    // no file, and both reads fail. A target of 0 prints the ratio with no verdict.
     const auto againstQt = [&](const char* format, const char* name, double target) {
         const std::string path = folder + "/photo-" + tag + "." + format;
         picture.save(QString::fromStdString(path), format);
-        const double qt = bench::medianMs([&] { qtRead(path, format); });
-        const double load = bench::medianMs([&] { LoadImageFile(path); });
-        bench::report((std::string(name) + " LoadImageFile " + tag).c_str(), load,
-                      "QImageReader::read", qt, target);
+        const Timing qt = timeQtRead(path, format, picture.size());
+        const Timing load = timeLoad(path, picture.size());
+        reportDecodes(std::string(name) + " LoadImageFile " + tag, load, "QImageReader::read", qt,
+                      target);
     };
     // A limit of 0 turns off QImageReader's allocation limit, so Qt's readers do not refuse a
     // large picture. It is process-wide and stays off for every later call.
@@ -268,10 +325,13 @@
     const std::string webpPath = folder + "/first-look.webp";
     writeJpeg(picture, jpegPath);
     picture.save(QString::fromStdString(webpPath), "webp");
-    const double jpeg = bench::medianMs([&] { ReadJpegReduced(jpegPath, pane); });
-    const double webp = bench::medianMs([&] { ReadWebpReduced(webpPath, pane); });
+    // A null picture means the file was unreadable or not reduced: no first look either way.
+    const Timing jpeg
+        = timeDecode([&] { return !ReadJpegReduced(jpegPath, pane).picture.isNull(); });
+    const Timing webp
+        = timeDecode([&] { return !ReadWebpReduced(webpPath, pane).picture.isNull(); });
     // A target of 1.0 means the WebP path may be no slower than the JPEG one.
-    bench::report("WebP first look 6000x4000 into 1400x933", webp, "JPEG first look", jpeg, 1.0);
+    reportDecodes("WebP first look 6000x4000 into 1400x933", webp, "JPEG first look", jpeg, 1.0);
 }
 
 // A photo with an embedded Display P3 profile, converted to sRGB as it is decoded, beside
@@ -286,10 +346,9 @@
     // The two files differ only in the profile segment, so the ratio isolates the cost of the
     // colour conversion.
     writeJpeg(picture, p3Path, displayP3Profile());
-    const double plain = bench::medianMs([&] { LoadImageFile(plainPath); });
-    const double p3 = bench::medianMs([&] { LoadImageFile(p3Path); });
-    bench::report(("JPEG with Display P3 profile " + tag).c_str(), p3, "the same, no profile",
-                  plain, 1.25);
+    const Timing plain = timeLoad(plainPath, picture.size());
+    const Timing p3 = timeLoad(p3Path, picture.size());
+    reportDecodes("JPEG with Display P3 profile " + tag, p3, "the same, no profile", plain, 1.25);
 }
 
 void pixelOperations(const QImage& picture)
